The card tests that look at pictures are harder to read than what they check. The person card test names five card variables, used only to read one picture each, and repeats the same accessor chain in every check. The house mark test keeps four loose counters and divides them by hand, so a sum can easily be paired with the wrong count. Please simplify these two tests so that each check states which card or pixel group it is about and what is expected. The cases, pixel positions, thresholds and expected results must stay exactly as they are.

PlaceholdersStandInForAMissingPhoto makes five statements about pictures: a UserCard without a photo shows the person placeholder, a UserNewChatCard without a photo shows the company placeholder, both kinds show a real photo, and a UserCard given bytes that are no picture shows the person placeholder. To say this, the test declares withPhoto, withoutPhoto, chatWithPhoto, chatWithoutPhoto and garbage. Each of these variables is used in exactly one check, and each check has to go through pictureView()->picture() to reach the picture.

The cost is mostly in reading. To understand one check I have to go back to the declaration and see which photo that card got, and I also have to confirm that the name "João" is the same in all five, because the test depends on only the photo making a difference. That rule is written in a comment above the first four cards, but nothing in the code holds it, and the fifth card is built further down, away from the comment.

HouseMarkKeepsItsDoor has the same kind of noise in another form. It declares doorAlpha, doorCount, wallAlpha and wallCount, and updates them in pairs through a comma expression inside an if and else if. It then writes the divisions out in the expectations. wallAlpha / wallCount appears twice, and nothing prevents a later change from dividing wallAlpha by doorCount. All four variables are qint64, so the compiler would accept that mistake.

For the person cards I want one function that takes photo bytes and returns the decoded picture that a card of a given kind shows for them. The card kind has to be a template parameter. UserCard derives from QWidget directly while UserNewChatCard derives from TappableCard, so they share no base class that offers pictureView(). They do match in shape: each has an Inputs struct with name and photo, in that order, and each has a const pictureView() that returns a CoverPicture. A small template, pictureShownFor, therefore covers both without touching either class.

I considered keeping samePicture and only adding a shorter accessor for the picture. That would shorten the checks a little, but the five variables and the repeated name would stay, and those are the larger part of the noise. Once the function returns a QImage, samePicture has nothing left to do, because its body is only two toImage() calls and a comparison. The placeholders can be converted once where they are declared, and the checks can compare images with ==. The useful remark about QImage equality, which covers size, format and every pixel, moves to the new function.

A table of cases with a loop would be another option, but it fits badly. Three checks compare whole images and two read the pixel at (20, 20), so the table would need a column that chooses the kind of comparison, and the card type would have to be hidden behind a function pointer. Five direct lines that each name the card and the photo are easier to follow than that.

The lifetime of the cards changes, so I check that it is safe. Today the cards live until the end of the test. In pictureShownFor the card is a local that is destroyed on return, but the function returns a QImage by value, taken from the pixmap before the card goes away, so nothing refers back to the destroyed widget. The cards in this test are never shown, and no check depends on two of them existing at the same time.

For the house mark I group a sum with its count in a small struct, AlphaMean, with add() and value(). The loop then says door.add(alpha) or walls.add(alpha), and the expectations compare door.value() with walls.value(). A sum can no longer meet the wrong count, because the only division of a sum by a count stands inside the struct. I keep count readable from outside, since the test also requires more than 50 pixels in each group.

The arithmetic has to stay the same down to the rounding. Take two door pixels with alpha 100 and 101. The present code has doorAlpha 201 and doorCount 2, and the integer division gives 100. AlphaMean has sum 201 and count 2, both qint64, and value() also gives 100. If the walls average 240, both forms compute 240 / 2 and require the door to be below 120. Switching to floating point would look more exact, but it would move the limit slightly for odd averages, so I stay with whole numbers.

An empty group would divide by zero in value(), exactly as it would in the present expressions. The two ASSERT_GT checks on the counts come before any division and leave the test when a group has 50 pixels or fewer, so value() is never reached with a count of zero. I keep those assertions ahead of the expectations and say in the comment on value() that it is meant for a group that has pixels. A silent fallback to 0 would be worse, because an empty door group would then look like a perfectly light door.

For the person cards, an example shows that the results match. With an empty QByteArray, withoutPhoto.pictureView()->picture() is converted by samePicture and compared with the person placeholder. In the new form pictureShownFor<UserCard>(QByteArray()) builds a card with the same name and the same empty photo, converts its picture and compares it with the same placeholder image. With the photo from redSquarePng, which is a 40 by 40 solid red PNG, both forms read pixelColor(20, 20) and expect QColor(Qt::red).

These tests are themselves the specification, so no further test is needed, but I do have to confirm that every check survives. There are five picture checks before and five after, on the same card kinds with the same photos. The house mark keeps its two count assertions, the limit of 220 for the walls and the half-of-walls limit for the door, and the colour thresholds that sort the pixels are untouched. What differs is the expression text printed on a failure, which now names the card kind and the photo, or the pixel group, directly.

@@ -40,9 +40,28 @@
 // come out red.
 QByteArray redSquarePng() { return testing_support::filledPng(QSize(40, 40), Qt::red, QImage::Format_ARGB32); }
 
-// Compares decoded content rather than pixmap objects; QImage equality checks size, format and
-// every pixel, so two pixmaps loaded separately from the same source match.
-bool samePicture(const QPixmap &a, const QPixmap &b) { return a.toImage() == b.toImage(); }
+// The decoded picture a card of the given kind shows for these photo bytes. Every card gets the
+// same name, so only the kind and the photo decide the result. QImage equality checks size, format
+// and every pixel, so the result matches a picture loaded separately from the same source.
+template <typename Card>
+QImage pictureShownFor(const QByteArray &photo) {
+    const Card card(typename Card::Inputs{.name = QStringLiteral("João"), .photo = photo});
+    return card.pictureView()->picture().toImage();
+}
+
+// The average alpha of one group of pixels. The count stays readable, so a test can refuse a group
+// that is too small to judge.
+struct AlphaMean {
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(int alpha) {
+        sum += alpha;
+        ++count;
+    }
+    // Rounded down to a whole number; only for a group that has pixels.
+    qint64 value() const { return sum / count; }
+};
 
 // The coroutine increments counter and finishes at once; counter is captured by reference, so it
 // must outlive every call of the returned callback.
@@ -65,25 +84,18 @@
 } // namespace
 
 TEST(PersonCards, PlaceholdersStandInForAMissingPhoto) {
-    const QByteArray photo = redSquarePng();
-    // Both card kinds get the same name with and without the red photo, so only the photo decides
-    // what the picture view shows.
-    UserCard withPhoto({.name = QStringLiteral("João"), .photo = photo});
-    UserCard withoutPhoto({.name = QStringLiteral("João"), .photo = {}});
-    UserNewChatCard chatWithPhoto({.name = QStringLiteral("João"), .photo = photo});
-    UserNewChatCard chatWithoutPhoto({.name = QStringLiteral("João"), .photo = {}});
-    const QPixmap person = brand::pixmap(brand::kPersonPlaceholder);
-    const QPixmap company = brand::pixmap(brand::kCompanyPlaceholder);
-    EXPECT_TRUE(samePicture(withoutPhoto.pictureView()->picture(), person));
+    const QImage person = brand::pixmap(brand::kPersonPlaceholder).toImage();
+    const QImage company = brand::pixmap(brand::kCompanyPlaceholder).toImage();
+    EXPECT_TRUE(pictureShownFor<UserCard>(QByteArray()) == person);
     // The new-chat card shows the company placeholder for a driver without a photo.
-    EXPECT_TRUE(samePicture(chatWithoutPhoto.pictureView()->picture(), company));
+    EXPECT_TRUE(pictureShownFor<UserNewChatCard>(QByteArray()) == company);
     // Real photos are checked by the centre pixel of the 40 by 40 source rather than by
     // whole-image equality.
-    EXPECT_EQ(withPhoto.pictureView()->picture().toImage().pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(chatWithPhoto.pictureView()->picture().toImage().pixelColor(20, 20), QColor(Qt::red));
+    const QByteArray photo = redSquarePng();
+    EXPECT_EQ(pictureShownFor<UserCard>(photo).pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(pictureShownFor<UserNewChatCard>(photo).pixelColor(20, 20), QColor(Qt::red));
     // Bytes that are no picture count as no photo.
-    UserCard garbage({.name = QStringLiteral("João"), .photo = QByteArray("not a picture")});
-    EXPECT_TRUE(samePicture(garbage.pictureView()->picture(), person));
+    EXPECT_TRUE(pictureShownFor<UserCard>(QByteArray("not a picture")) == person);
 }
 
 TEST(PersonCards, SizesNamesAndTaps) {
@@ -213,7 +225,7 @@
         monochromeMark(brand::kHouseIcon, palette::color(palette::mutedGrey), MarkTone::Shaded).toImage().convertToFormat(
             QImage::Format_ARGB32);
     ASSERT_EQ(art.size(), mark.size());
-    qint64 doorAlpha = 0, doorCount = 0, wallAlpha = 0, wallCount = 0;
+    AlphaMean door, walls;
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x) {
             const QColor c = art.pixelColor(x, y);
@@ -223,17 +235,17 @@
             const int alpha = qAlpha(mark.pixel(x, y));
             // Fixed colour thresholds sort pixels into door or wall; pixels matching neither are
             // skipped.
-            if (c.red() > 200 && c.blue() < 140 && c.green() > 120) doorAlpha += alpha, ++doorCount;  // the orange door
-            else if (c.blue() > c.red() + 60 && c.value() < 180) wallAlpha += alpha, ++wallCount;      // the dark walls
+            if (c.red() > 200 && c.blue() < 140 && c.green() > 120) door.add(alpha);  // the orange door
+            else if (c.blue() > c.red() + 60 && c.value() < 180) walls.add(alpha);    // the dark walls
         }
     // More than 50 pixels in each group keeps the averages below from resting on a handful of
     // pixels.
-    ASSERT_GT(doorCount, 50);
-    ASSERT_GT(wallCount, 50);
+    ASSERT_GT(door.count, 50);
+    ASSERT_GT(walls.count, 50);
     // Walls must average alpha above 220 in the mark and the door must stay under half that; for
     // walls averaging 240 the door must be under 120.
-    EXPECT_GT(wallAlpha / wallCount, 220);
-    EXPECT_LT(doorAlpha / doorCount, wallAlpha / wallCount / 2);
+    EXPECT_GT(walls.value(), 220);
+    EXPECT_LT(door.value(), walls.value() / 2);
 }
 
 TEST(WarehouseCard, ShowsTheWarehouseAndReportsItsButtons) {
